When a background search for a pattern gives up because the pattern takes too long, the log says nothing. Matching in the part on screen can give up just as silently, and then looks as if there were few matches or none. Log how background searches end, with offsets and counts, so such cases can be diagnosed. Neither the document's text nor the pattern may appear in the log.

Two pieces of background work end here without leaving a trace. In `continueRun`, the delivery takes the portion in and asks for another while the scan is still `searching`. In any other state it goes straight to `matchesCame`, whether the scan is complete, has too many matches or has given up. In the search of the shown range, the loop ends when `next` returns null, and nobody asks why it did. A pattern that exhausts its effort there delivers the same kind of vector as one that has no further match.

The second case is the more misleading one. Suppose the shown range is 5000 to 8000 and the pattern gives up at 5600 after two matches. At present `presume` receives those two matches, and nothing records that the rest of the range was not searched. With the change, the same two matches are presumed, and the log also says that the search gave up at 5600 in the range 5000 to 8000 with 2 matches. Likewise, a run whose last portion reaches 40000 in a text of 900000 units and then gives up now reports both numbers and the match count.

I use a Qt logging category, because the messages can then be filtered without touching the code. Its default threshold is `QtInfoMsg`: giving up is logged at info level and so appears by default, while ordinary endings are logged at debug level and stay quiet until somebody enables them. A warning would be too strong, since a costly pattern is something a person may legitimately type. The messages hold only offsets, lengths and counts, because a document and what is looked for in it may be private.

The shown search needs some care. `ending` says why there was no next match, so it is only meaningful once `next` has returned null. The loop can also leave through `break` with a match in hand, so I keep `match` alive past the loop and ask for the ending only when it is null. If there is a match and it begins before `range.end()`, the loop stopped at the `mostShown` limit, which gets a debug message. A match at or behind the end is the normal way out and stays silent, as does a stop by the interruption callback. I log in the deliveries rather than in the worker, so work that is stopped and whose result is dropped writes nothing. In `continueRun` I take the offset from `portion.searchedTo`, which is exactly what the run reported.

The matches handed to `presume`, the calls to `matchesCame` and the order of both stay as they are. A test could install a message handler, run a pattern that backtracks heavily over a long text and check for the info message from the run. It should also check that the pattern itself does not occur in any message, and that an ordinary search logs nothing under the default threshold.

@@ -12,6 +12,7 @@
 #include "text/find/near_matches.h"
 #include "text/storage/text_position.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace kelm {
 
 namespace {
+
+/// How searches in the background end. It is told offsets and counts, never the text or what is looked for.
+Q_LOGGING_CATEGORY(findLog, "kelm.find", QtInfoMsg)
 
 /// How much of a text is searched at once, in UTF-16 units: a millisecond or two, however many matches there are.
 constexpr qsizetype unitsAtOnce = 1 << 18;
@@ -167,6 +171,14 @@
             scan_.take(portion);
             if (scan_.state() == FindScan::State::searching) {
                 continueRun(run);
+            } else if (scan_.state() == FindScan::State::gaveUp) {
+                qCInfo(findLog) << "background search gave up at" << portion.searchedTo << "of" << storage_->length()
+                                << "units with" << matchCount() << "matches";
+            } else {
+                const bool isCut = scan_.state() == FindScan::State::tooMany;
+                qCDebug(findLog) << (isCut ? "background search found too many matches at" : "background search done at")
+                                 << portion.searchedTo << "of" << storage_->length() << "units with" << matchCount()
+                                 << "matches";
             }
             matchesCame();
         };
@@ -197,13 +209,24 @@
         // without a match costs no more than the range.
         search->setInterruption([&](int, qsizetype reached) { return stop || reached > range.end(); });
         std::vector<TextRange> matches;
-        while (const RegularExpressionMatch* match = search->next()) {
+        const RegularExpressionMatch* match = nullptr;
+        while ((match = search->next()) != nullptr) {
             if (match->location() >= range.end() || matches.size() >= mostShown) {
                 break;
             }
             matches.push_back({match->location(), match->length()});
         }
-        return [this, range, matches = std::move(matches)] {
+        // `ending` tells why there was no next match, so it is asked only where there was none.
+        const bool gaveUp = !match && search->ending() == RegularExpression::Ending::gaveUp;
+        const bool isCut = match && match->location() < range.end();
+        return [this, range, gaveUp, isCut, reached = search->reached(), matches = std::move(matches)] {
+            if (gaveUp) {
+                qCInfo(findLog) << "search of the shown range" << range.location << "to" << range.end() << "gave up at"
+                                << reached << "with" << matches.size() << "matches";
+            } else if (isCut) {
+                qCDebug(findLog) << "search of the shown range" << range.location << "to" << range.end()
+                                 << "stopped after" << matches.size() << "matches";
+            }
             scan_.presume(range, matches);
             matchesCame();
         };
